The chat turn tests don't cover two parts of the interface. followReply, which updates a reply while it streams, has no check on its kept-byte counts, on texts that get shorter, or on dropped thinking. ChatTurnRead, which reads a record where it is held, has none either, although its readers are meant to agree with ChatTurn's. An error in either could garble a streamed reply or make two readers of the same record disagree. Please pin both down, including wrongly typed fields, non-records, the raw-reply fallback and relayed turns, and keep the existing checks.

The comment at the top of the file describes what the tests cover: edit rows that compare dumps, reads of wrongly typed fields, and the shape of newly built turns. Two parts of the turn interface are missing from that list. One is followReply, which takes new texts together with the number of bytes that each shares with the held one. The other is ChatTurnRead, which reads a record without copying it.

Both are easy to get subtly wrong. followReply is an optimisation with a contract: each text keeps its first kept bytes, and only the rest is copied. If the held text isn't cut back to that length before the rest is appended, the result is wrong only when the new text diverges from the old one. ChatTurnRead has its own accessors, and its header promises that they mean what ChatTurn's do. A promise between two interfaces is worth a direct check on the same records.

For the in-place edit I use the existing parameterised rows, because they already fit the question. The row before ClearThinking expects "user", "z" and "assistant" first and the newly set keys after them, so a dump shows both values and positions. Two more rows can call followReply after setting the raw text and the thinking, and then state the whole turn expected afterwards. A separate fixture would only repeat that comparison.

In those rows I set "assistant_raw" and "thinking" explicitly before calling followReply. The header says that a key set again keeps its place and a new one goes last, but it doesn't say in which order followReply would create several missing keys. If the rows relied on that order, they would pin a detail nobody has promised. With the keys already present, the expected order follows from the setter calls alone.

The first row covers plain growth. The held raw text is "t/a", the thinking is "t" and the answer is "a". The call passes "t/ab" with 3 bytes kept, "ab" with 1 kept, and "t" with 1 kept. The expected turn has "ab" as the answer, "t" as the thinking and "t/ab" as the raw text, with every key where it was. The thinking has nothing left to copy, so this row also covers a text that is already complete.

The second row covers a text that gets shorter. The raw text goes from "tu/a" to "t/b" with 1 byte kept, the answer from "a" to "b" with none kept, and the thinking from "tu" to "t" with 1 kept. If an implementation appended without cutting back first, the raw text would become "tu/a/b" and the thinking would stay "tu". The row expects "t/b" and "t", so it catches both mistakes, which the growth row would let through.

The counts are bytes, not characters, and ASCII examples can't show the difference. So a separate test streams a reply that contains a two-byte character. "h\xC3\xA9" is 3 bytes but 2 characters, and the next step keeps 3 and passes "h\xC3\xA9llo". If the count were applied to characters, the rest would start at the second "l" and one "l" would be lost. The test expects the complete text, and it also checks that the decoded QString has 5 characters.

That same test starts from ChatTurn::sent, sets a thinking text, and then follows a reply with no thinking part. The header says the turn then keeps no thinking, so the test expects the thinking to read as empty. I check this through the reader and not through a dump, because the exact key layout of an unsplit reply isn't spelled out. Here the shown answer is the raw text itself, so both assistantUtf8 and rawReplyUtf8 must give it.

For ChatTurnRead, equal values aren't enough. The point of the class is that it doesn't copy, since a reply can be megabytes. One test therefore compares addresses: the data pointer of assistantUtf8 against the string inside the record, and the pointers from ragHits and metrics against the elements of the record. The record is a named local that outlives the reader, as the class requires. Since kStored has no "reactions", that test expects nullptr for them too.

For agreement on odd input I put reader checks next to the existing ones. The present lines already show that metrics() gives nullptr for the odd record while hasMetrics() is true. The reader gets the same record through toJson(), and it should give empty texts, a false remote flag and three null pointers. Reusing odd keeps the two sets of expectations together, so a change to one kind rule has to face both.

The non-record case needs the same treatment. Today the array holding 1 goes through setAssistant("x") and is expected back unchanged. followReply is also an edit, so the same rule applies: after both calls the existing comparison must still hold. Its kept counts are 0, because there is no held text to share. Before the edits, the reader should give an empty reply and no hits for that array.

Two smaller agreements remain. With "assistant" set to "a", a raw text of "r" should read as "r" and an empty one as "a", the same fallback ChatTurn has. For the relayed prompt, the present checks read the user text, the device and the persona file back from the turn. The reader should give the same three values, plus a true remote flag. That turn is built without a persona name, so the name should read as an empty string.

All of this rests on the declarations and comments in the turn's header, and I haven't seen anything suggesting that the implementation departs from them. The includes need <string_view> for the optional thinking argument and <optional> for std::nullopt, so that neither depends on another header. The opening comment also has to mention the new subjects, or its list of the remaining tests would be incomplete. No existing expectation changes.

@@ -3,10 +3,13 @@
  * its keys counted as part of the result. Most checks compare dump() strings, because a dump shows
  * order as well as values. The edit rows each pair a lambda with the JSON expected afterwards, and
  * one parameterised body runs them from the same starting turn. The remaining tests cover reads of
- * wrongly typed fields and the shape of newly built turns.
+ * wrongly typed fields, reads through ChatTurnRead, a reply that grows as it streams and the shape
+ * of newly built turns.
  */
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,19 @@
     // Both sides pass through the same parse and dump, so spacing cannot fail the test; a lost,
     // added, changed or moved key does.
     EXPECT_EQ(ChatTurn::fromJson(kessal_json::parse(kStored)).toJson().dump(), kessal_json::parse(kStored).dump());
+}
+
+TEST(ChatTurnTest, InPlaceReadsPointIntoTheRecord) {
+    const KessalJson record = kessal_json::parse(kStored);
+    const ChatTurnRead read(record);
+    EXPECT_EQ(read.userUtf8(), "q");
+    EXPECT_EQ(read.assistantUtf8(), "hi");
+    EXPECT_EQ(read.thinkingUtf8(), "t");
+    // Addresses, not values: a reader that copied would still give equal values.
+    EXPECT_EQ(read.assistantUtf8().data(), record.at("assistant").get_ref<const KessalJson::string_t&>().data());
+    EXPECT_EQ(read.ragHits(), &record.at("rag_hits"));
+    EXPECT_EQ(read.metrics(), &record.at("metrics"));
+    EXPECT_EQ(read.reactions(), nullptr);
 }
 
 struct EditCase {
@@ -70,6 +86,22 @@
                      t.setReactions(KessalJson::array({2}));
                  },
                  R"({"user":"q","z":0,"assistant":"a","rag_hits":[1],"metrics":{"m":1},"reactions":[2]})"},
+        EditCase{"FollowReplyGrows",
+                 [](ChatTurn& t) {
+                     t.setThinking("t");
+                     t.setAssistantRaw("t/a");
+                     // Each count is the length of the prefix that the held text and the new one share.
+                     t.followReply("t/ab", 3, "ab", 1, std::string_view("t"), 1);
+                 },
+                 R"({"user":"q","z":0,"assistant":"ab","thinking":"t","assistant_raw":"t/ab"})"},
+        EditCase{"FollowReplyCutsBack",
+                 [](ChatTurn& t) {
+                     t.setAssistantRaw("tu/a");
+                     t.setThinking("tu");
+                     // What the held texts have beyond the shared prefix must go, not only be added to.
+                     t.followReply("t/b", 1, "b", 0, std::string_view("t"), 1);
+                 },
+                 R"({"user":"q","z":0,"assistant":"b","assistant_raw":"t/b","thinking":"t"})"},
         EditCase{"ClearThinking",
                  [](ChatTurn& t) {
                      t.setThinking("t");
@@ -94,17 +126,51 @@
     // Presence and type are separate questions: "metrics" is there, but as an array, so metrics()
     // gives nullptr while hasMetrics() is true.
     EXPECT_TRUE(odd.hasMetrics());
+    // The in-place reader has to judge the same kinds in the same way.
+    const ChatTurnRead oddRead(odd.toJson());
+    EXPECT_TRUE(oddRead.userUtf8().empty());
+    EXPECT_TRUE(oddRead.rawReplyUtf8().empty());
+    EXPECT_FALSE(oddRead.remote());
+    EXPECT_EQ(oddRead.ragHits(), nullptr);
+    EXPECT_EQ(oddRead.reactions(), nullptr);
+    EXPECT_EQ(oddRead.metrics(), nullptr);
 
     ChatTurn notARecord = ChatTurn::fromJson(KessalJson::array({1}));
     EXPECT_FALSE(notARecord.isRecord());
     EXPECT_EQ(notARecord.assistant(), QString());
+    const ChatTurnRead notARecordRead(notARecord.toJson());
+    EXPECT_TRUE(notARecordRead.assistantUtf8().empty());
+    EXPECT_EQ(notARecordRead.ragHits(), nullptr);
     notARecord.setAssistant("x");
+    notARecord.followReply("x", 0, "x", 0, std::nullopt, 0);
     EXPECT_EQ(notARecord.toJson(), KessalJson::array({1})) << "a value that is not a record is left as it is";
 }
 
 TEST(ChatTurnTest, RawReplyFallsBackToTheReplyWhenEmpty) {
     EXPECT_EQ(ChatTurn::fromJson(kessal_json::parse(R"({"assistant":"a","assistant_raw":"r"})")).rawReply(), "r");
     EXPECT_EQ(ChatTurn::fromJson(kessal_json::parse(R"({"assistant":"a","assistant_raw":""})")).rawReply(), "a");
+}
+
+TEST(ChatTurnTest, InPlaceRawReplyFallsBackLikeTheTurn) {
+    const KessalJson withRaw = kessal_json::parse(R"({"assistant":"a","assistant_raw":"r"})");
+    const KessalJson emptyRaw = kessal_json::parse(R"({"assistant":"a","assistant_raw":""})");
+    EXPECT_EQ(ChatTurnRead(withRaw).rawReplyUtf8(), "r");
+    EXPECT_EQ(ChatTurnRead(emptyRaw).rawReplyUtf8(), "a");
+}
+
+TEST(ChatTurnTest, FollowedReplyCountsKeptBytesNotCharacters) {
+    ChatTurn turn = ChatTurn::sent("hi");
+    turn.setThinking("t");
+    const ChatTurnRead read(turn.toJson());
+    // The reply is not split, so the shown answer is the raw text itself and the old thinking goes.
+    turn.followReply("h\xC3\xA9", 0, "h\xC3\xA9", 0, std::nullopt, 0);
+    EXPECT_EQ(read.assistantUtf8(), "h\xC3\xA9");
+    EXPECT_TRUE(read.thinkingUtf8().empty());
+    // The held text is two characters but three bytes.
+    turn.followReply("h\xC3\xA9llo", 3, "h\xC3\xA9llo", 3, std::nullopt, 0);
+    EXPECT_EQ(read.assistantUtf8(), "h\xC3\xA9llo");
+    EXPECT_EQ(read.rawReplyUtf8(), "h\xC3\xA9llo");
+    EXPECT_EQ(turn.assistant().size(), 5);
 }
 
 TEST(ChatTurnTest, NewTurnsAreWrittenInTheirStoredShape) {
@@ -120,6 +186,12 @@
     EXPECT_EQ(relayed.user(), "ask");
     EXPECT_EQ(relayed.remoteDevice(), "tab");
     EXPECT_EQ(relayed.remotePersonaFile(), "f.png");
+    const ChatTurnRead read(relayed.toJson());
+    EXPECT_TRUE(read.remote());
+    EXPECT_EQ(read.userUtf8(), "ask");
+    EXPECT_EQ(read.remoteDevice(), "tab");
+    EXPECT_EQ(read.remotePersonaName(), QString());
+    EXPECT_EQ(read.remotePersonaFile(), "f.png");
 }
 
 }  // namespace chat_turn_test
